marlek-board --draft reads the GPIO line names to guess the eight pins, but it gives no such help for the user LED. On a board whose LED hangs on a plain GPIO line, the draft offers only the blank entry "#led line CHIP LINE active-low", even when a line is called USER_LED. When the draft has no LED class device to guess, it should also offer the free GPIO lines named for an LED. These should be commented-out entries, ready to take over, with lines named for the user first. If there are too many to write, it should say how many are left out.

The draft exists to save the operator from copying names out of the system by hand. For the pins, `ScanChips` reads the line info of the chips it opened and turns matching names into guesses. For the LED, the choice rests on LED class devices alone. When none can be guessed, the draft writes `#led class NAME` and then `#led line CHIP LINE active-low`, both of them blanks.

The cause is in the scan loop. It already gets a `gpio_v2_line_info` for each line it visits, name included, but the only use it makes of the name is to look for one ending in '0' that could start a pin prefix. A line called `USER_LED` is read and dropped, and nothing in `System` could carry it to the writing stage.

So the information is already in hand, and what is missing is a place to keep it and a few lines of output. I add a small struct for an LED line guess, with the chip word and the line word. `System` gets an array of eight of these and two counts: how many such lines were found, and how many of them name the user.

The loop condition has to change as well. Today the loop over offsets ends as soon as `system.guessCount` reaches `MAX_GUESSES`, which is right for pins but would hide an LED line at a later offset. I let the loop run over every offset and move the guess limit into the body, after the LED check and before the pin search. The pin search therefore still stops at the same count. The extra cost is one ioctl for each remaining line, and only on a system with that many pin guesses.

Matching the name needs some care. A plain search for "led" would take `ENABLED` for an LED, so I require that no letter stands on either side of the word. `USER_LED`, `led0` and `LED-GREEN` pass and `ENABLED` does not. A joined name such as `USERLED` would fail that rule because of the R before the L, so I accept `userled` as a word of its own. The comparison ignores case, since line names are often in capitals.

Lines already in use are left out, by `GPIO_V2_LINE_FLAG_USED`. A line that the kernel's LED driver holds belongs to an LED class device, and any other held line would be refused as busy. One consequence is that a line the board service itself holds at that moment is not offered either. I accept that, because a draft is meant for a system that has no description yet.

The entry must name the line in a way the description can read back. `FindLine` refuses a name that two lines of a chip carry, and a name with a blank or a '#' cannot stand as one word. The pin guess drops such names because it depends on the whole series PREFIX0 to PREFIX7. A single LED line does not, and LINE may also be an offset, so I fall back to the offset. The draft then explains that entry in a comment, because a bare number would otherwise puzzle the reader. `IsLineOffset` is enough to recognise that case: a name that contains "led" is never digits alone.

I keep these entries commented out, unlike the single pin guess, which is written ready for use. The line info does not tell whether the LED lights when the line is high or low, and a wrong `active-low` would give a description that passes its check and shows the LED inverted. The comment above the entries asks the operator to settle both which line it is and which level lights it.

The entries appear only where no LED class device is guessed, right after `#led class NAME`. Where a class device is guessed, the draft already has a live LED entry, and more candidates would only invite a second one. The blank `#led line CHIP LINE active-low` is still written in both cases, because the LED's line may have no telling name at all.

Order matters once there are more candidates than places. The draft already favours class devices with "user" in the name, so I favour such lines too: they go in after the earlier user lines and ahead of the rest, which moves the others down by one. A user LED at a high offset therefore cannot be crowded out by status LEDs before it. Lines that do not fit are still counted, and the draft says how many there are and that `--list` shows them.

Take a chip labelled `marlek-dio` with lines `DIO0` to `DIO7` and a free `USER_LED` at offset 8, on a system with no LED class device. Under the present lines the LED part ends with `#led class NAME` and `#led line CHIP LINE active-low`, and `USER_LED` appears nowhere in it. Under the new lines, `#led line marlek-dio USER_LED active-low` stands between those two, below its two comment lines, provided `ChipWord` picks the label. The pin guess does not change.

Now take one chip with free lines `LED1` to `LED9` followed by `USER_LED`. The first eight fill the array and `LED9` is only counted. `USER_LED` then goes to the front and pushes `LED8` out. The draft lists `USER_LED` and `LED1` to `LED7`, then says that 2 more are there.

The chip word is now needed by both kinds of guess, so I compute it once per chip before the loop and use it for the pin guess as well. The arguments to `ChipWord` are the same as before, so a pin guess names its chip as it does today. The comments on `System` and `ScanChips` list what is gathered, so they have to mention the LED lines too.

A test should pin down the `USER_LED` case, a held LED line that must not appear, `ENABLED` that must not match, and two lines that share the name `LED`, which must both come out by offset. It should also cover the overflow example above, and a system where a class device is guessed, whose LED section must stay as it is. Finally, since each new line of text starts with '#', a draft should parse to the same description with and without these lines, which is worth one check.

@@ -1,5 +1,6 @@
 // marlek-board --list and --draft: what the system has, before there is a
 // description, and a description to start from.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -186,22 +187,87 @@
 // ScanChips stops looking for pin names once it has this many guesses.
 constexpr int MAX_GUESSES = 8;
 
+// A free line named for an LED, as an "led line" entry would name it: a guess at the user LED.
+struct LedLineGuess {
+    char chip[GPIO_MAX_NAME_SIZE] = "";
+    // The line's name, or its offset where an entry cannot use the name.
+    char line[GPIO_MAX_NAME_SIZE] = "";
+};
+
+// The draft writes at most this many LED lines and says how many more there are.
+constexpr int MAX_LED_LINES = 8;
+
 // Everything the draft needs, gathered before any of it is written: chip summary lines, pin
-// guesses, LED names and serial ports.
+// guesses, lines named for an LED, LED names and serial ports.
 struct System {
     int chipCount = 0;
     // "gpiochip0 \"marlek-dio\", 8 lines"
     char chips[MAX_CHIPS][sizeof(marlek_board::QuotedWord) + GPIO_MAX_NAME_SIZE + 160] = {};
     int guessCount = 0;
     PinGuess guesses[MAX_GUESSES];
+    // Both counts include the lines that found no place in ledLines, where the lines that name
+    // the user come first.
+    int ledLinesFound = 0;
+    int userLedLines = 0;
+    LedLineGuess ledLines[MAX_LED_LINES];
     int ledCount = 0;
     char leds[MAX_LEDS][LED_NAME_SIZE] = {};
     int portCount = 0;
     Port ports[MAX_PORTS];
 };
 
+// Whether name holds word (given in small letters) in letters of either case, with no letter
+// beside it: "USER_LED" and "led0" hold "led", "ENABLED" does not.
+bool HoldsWord(const char* name, const char* word) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const size_t length = std::strlen(word);
+    for (const char* at = name; *at != '\0'; ++at) {
+        if (at != name && isLetter(at[-1])) continue;
+        size_t same = 0;
+        while (same < length && std::tolower(static_cast<unsigned char>(at[same])) == word[same]) ++same;
+        if (same == length && !isLetter(at[same])) return true;
+    }
+    return false;
+}
+
+// How many of the LED lines found are in system.ledLines.
+int KeptLedLines(const System& system) {
+    return system.ledLinesFound < MAX_LED_LINES ? system.ledLinesFound : MAX_LED_LINES;
+}
+
+// Keeps the line as a guess at the user LED when its name says LED. A line in use is left out:
+// an LED class device or another consumer holds it, and a request for it would find it busy.
+void NoteLedLine(System& system, const Chip& chip, const char* chipWord, const gpio_v2_line_info& info) {
+    if ((info.flags & GPIO_V2_LINE_FLAG_USED) != 0) return;
+    const bool joined = HoldsWord(info.name, "userled");
+    if (!joined && !HoldsWord(info.name, "led")) return;
+    const bool user = joined || HoldsWord(info.name, "user");
+    const int kept = KeptLedLines(system);
+    // A line that names the user goes behind the others that do and ahead of the rest, so that
+    // no number of other LEDs crowds it out.
+    const int place = user ? system.userLedLines : kept;
+    ++system.ledLinesFound;
+    if (user) ++system.userLedLines;
+    if (place >= MAX_LED_LINES) return;
+    for (int i = kept < MAX_LED_LINES ? kept : MAX_LED_LINES - 1; i > place; --i) {
+        system.ledLines[i] = system.ledLines[i - 1];
+    }
+    LedLineGuess& guess = system.ledLines[place];
+    std::snprintf(guess.chip, sizeof guess.chip, "%s", chipWord);
+    // A name that is no single word, or that two lines carry, cannot stand in an entry; the
+    // offset can.
+    FoundLine line;
+    Problem problem;
+    if (IsDescriptionWord(info.name) && FindLine(chip, info.name, "", line, problem)) {
+        std::snprintf(guess.line, sizeof guess.line, "%s", info.name);
+    } else {
+        std::snprintf(guess.line, sizeof guess.line, "%u", info.offset);
+    }
+}
+
 // Opens every chip first so that all labels are known, then describes each chip and looks for
-// pin-name prefixes. A chip that cannot be opened gets a line saying so and is left out of every
+// pin-name prefixes and for lines named for an LED.
+// A chip that cannot be opened gets a line saying so and is left out of every
 // guess. ChipWord gets all the opened labels, and whether every chip opened, to choose how the
 // chip is named in the draft.
 void ScanChips(System& system) {
@@ -230,11 +296,15 @@
         const Chip& chip = chips[i];
         std::snprintf(system.chips[system.chipCount++], sizeof system.chips[0], "%s \"%s\", %u lines", chip.name,
                       marlek_board::QuotedWord(chip.label, sizeof chip.label).text, chip.lineCount);
-        for (uint32_t offset = 0; offset < chip.lineCount && system.guessCount < MAX_GUESSES; ++offset) {
+        const char* chipWord = ChipWord(chip.name, chip.label, labels, opened, opened == count);
+        for (uint32_t offset = 0; offset < chip.lineCount; ++offset) {
             gpio_v2_line_info info{};
             info.offset = offset;
             // A line whose info cannot be read is skipped without being reported.
             if (marlek_board::IoctlRetrying(chip.fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) != 0) continue;
+            NoteLedLine(system, chip, chipWord, info);
+            // With enough pin guesses the rest of the lines are read for LED names alone.
+            if (system.guessCount >= MAX_GUESSES) continue;
             const size_t length = strnlen(info.name, sizeof info.name);
             // A guess can start only from a name of at least two characters that ends in '0' and
             // is a description word; "DIO0" gives the prefix "DIO".
@@ -256,8 +326,7 @@
             }
             if (!all) continue;
             PinGuess& guess = system.guesses[system.guessCount++];
-            std::snprintf(guess.chip, sizeof guess.chip, "%s",
-                          ChipWord(chip.name, chip.label, labels, opened, opened == count));
+            std::snprintf(guess.chip, sizeof guess.chip, "%s", chipWord);
             std::snprintf(guess.prefix, sizeof guess.prefix, "%s", prefix);
         }
     }
@@ -286,6 +355,26 @@
         LineTo(out, "# No chip has lines named for pins 0 to 7: put in each pin's chip and line.");
     }
     for (int pin = 0; pin < marlek_board::PIN_COUNT; ++pin) LineTo(out, "#pin %d CHIP LINE", pin);
+}
+
+// The entries stay commented out even when there is only one: a line's name does not tell whether
+// its LED is lit when the line is high or when it is low.
+void DraftLedLines(std::FILE* out, const System& system) {
+    if (system.ledLinesFound == 0) return;
+    LineTo(out, "# Free GPIO lines named for an LED, those named for the user first: check which");
+    LineTo(out, "# is the user LED, and leave active-low out if it is lit when high.");
+    const int kept = KeptLedLines(system);
+    for (int i = 0; i < kept; ++i) {
+        const LedLineGuess& guess = system.ledLines[i];
+        if (IsLineOffset(guess.line)) {
+            LineTo(out, "# Line %s of %s is given by its offset: an entry cannot use its name.", guess.line,
+                   guess.chip);
+        }
+        LineTo(out, "#led line %s %s active-low", guess.chip, guess.line);
+    }
+    if (system.ledLinesFound > kept) {
+        LineTo(out, "# There are %d more: marlek-board --list shows them.", system.ledLinesFound - kept);
+    }
 }
 
 void DraftLed(std::FILE* out, const System& system) {
@@ -315,6 +404,8 @@
             for (int i = 0; i < system.ledCount; ++i) LineTo(out, "#   %s", system.leds[i]);
         }
         LineTo(out, "#led class NAME");
+        // With no LED class device guessed, a GPIO line may be the user LED.
+        DraftLedLines(out, system);
     }
     // The GPIO form of the LED entry is always offered, commented out.
     LineTo(out, "#led line CHIP LINE active-low");
